Some checks on the `--json` output are unsafe exactly when the tool regresses. If a report lacks an expected key, or lists too few zones, several tests read something that is not there. That is undefined behaviour and can end the whole test program instead of failing one test. The expected entry for the case without zones is also wrong when the temporary directory's path contains a quote or a backslash. A missing key or zone should show up as an ordinary failure of the test concerned, and that expected entry should hold for such paths too.

The JSON tests parse the tool's standard output with nlohmann::json and then pick single values out of it. Most of them keep the parsed value in a `const auto` variable and chain `operator[]` with string keys, for example `files[1]["error"]["kind"]`. This works as long as the report has the expected shape. It goes wrong in the one situation these tests exist for, namely when the tool stops producing that shape.

The cause is how the library defines `operator[]` on a const value. A non-const object inserts a null for an absent key, but a const object cannot insert anything, so the library makes the presence of the key a precondition. With assertions enabled, an absent key aborts the process. With `NDEBUG` defined, the code dereferences the end iterator. In neither case does GoogleTest get a chance to record a failure, and an abort also loses the results of tests that have not run yet in the same process.

Take the test with `renamed`, `notes` and `good`. Suppose the tool regresses and gives the skipped file an entry with only a `file` key. The list still has three entries, so `ASSERT_EQ(files.size(), 3U)` passes. Today `files[1]["error"]` is then a lookup of an absent key in a const object, and the program probably dies there. With `files[1].at("error")` the library throws `json::out_of_range`, whose text names the key `error`. GoogleTest catches exceptions by default and reports this as a failure of that test only.

The tests that keep a const `document` have the same problem one step earlier. In `ASSERT_EQ(document["files"].size(), 2U)` the lookup of `files` happens before the assertion can protect anything. If the output were `{}`, it would parse without complaint and the next line would already be undefined. The places that write `json::parse(...)["files"]` are better off, because the temporary is not const: an absent key gives null there, and the size check fails. That failure only says that the size is 0, though, and does not say that the key is missing.

I therefore want one small helper, `jsonFiles`, that parses the output of a run and returns the list under `files` through `at`. It returns `json` by value, which matters because `at` yields a reference into the temporary document. The copy is made before that temporary goes away, so the caller never holds a dangling reference. The tests that read the list then all obtain it in the same way, and their size assertions keep their numbers.

Array indices need separate thought, because `operator[]` with an index past the end of a const array is undefined as well. Where a test asserts the size of `files` first, a plain index such as `files[1]` is safe, since `ASSERT_EQ` leaves the function when the size is wrong. I keep the brackets there. Using `at` for those indices too would be harmless, but it would hide the fact that the size assertion is what guards them.

The test for names that are not UTF-8 has no such guard. It reads `document["files"][0]["zones"][2]["name"]` without checking either length. If the tool dropped one zone with an undecodable name and another one as well, index 2 would lie outside the list. I add an assertion that there is one file and one that there are four zones, namely two face zones and two cell zones. The test with `renamed` already expects four zones for the same kind of case, so this count is not a new demand on the tool.

An alternative is to drop the `const` from these variables, so that absent keys become null and the comparisons fail by themselves. That is a smaller change, but it is fragile: the next person who adds `const` brings the problem back without noticing. It would also report a comparison of null with `not-hdf5`, which says less than the name of the missing key. Asserting `contains` before each lookup would be safe too, but it would add a line for nearly every key.

The second fault is in the expected entry for `second`. The test builds it by concatenating the path into a raw JSON string and parsing the result. The path comes from the temporary directory, and on a POSIX system a directory name may contain a quote or a backslash. For `/tmp/a"b/two.h5` the quote closes the string early, so `json::parse` throws on the test's own text. For `/tmp/a\b/two.h5` the parse succeeds, but `\b` turns into a backspace character, so the expected path is not the path that was passed to the tool.

The remedy is to parse only the fixed part of the entry and then to assign `second` to its `file` key as a value. No escaping is involved, so either path ends up in the expected value unchanged. The comparison is still of the whole entry, so an extra or absent key in the tool's report fails as before. The position at which `file` is inserted does not matter, since `nlohmann::json` compares objects by their sorted keys.

There is one cost. An exception from `at` ends the test at that point, so later checks in the same test do not run, whereas an `EXPECT_EQ` would go on. I accept this, because a report without a promised key has the wrong structure, and checks on the rest of it say little. Other tests still run, and that is the property that is missing now.

No expected value changes, so with a correct tool these tests should pass just as they do today. To see the effect, it is enough to remove the `error` key from the skipped file's entry in a local build of the tool and run the tests: a single failure naming the key should appear, with the remaining tests still reported. A permanent test of this would only test the library's `at`, so I do not plan one.

@@ -32,6 +32,14 @@
 cfftest::ToolRun cffModel(std::vector<std::string> args) {
     args.insert(args.begin(), {"--plugin", CFF_PLUGIN_PATH});
     return cfftest::runTool(cffmodel::run, args);
+}
+
+// The "files" list of a --json run. On a const json, operator[] with an absent key is undefined
+// behaviour, and an abort when assertions are on, which would take the remaining tests down with
+// it. at() throws instead, and GoogleTest reports that as a failure of the one test. The tests
+// read the keys of the entries with at() for the same reason.
+json jsonFiles(const cfftest::ToolRun& run) {
+    return json::parse(run.out).at("files");
 }
 
 // One face zone with a cell zone on each side, one boundary face zone with a
@@ -127,13 +135,16 @@
     const auto run = cffModel({"--json", first, second});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const auto document = json::parse(run.out);
-    ASSERT_EQ(document["files"].size(), 2U);
-    EXPECT_EQ(document["files"][0]["file"], first);
-    EXPECT_EQ(document["files"][0]["pairs"], json::parse(R"([{"face_zone": 5, "partner": 6, "periodic": true}])"));
-    EXPECT_EQ(document["files"][0]["marked_zones"], json::parse("[7]"));
-    EXPECT_EQ(document["files"][1], json::parse(R"({"file": ")" + second + R"(", "zones": [], "links": [],
-               "pairs": [], "max_zone_size": -1, "marked_zones": []})"));
+    const auto files = jsonFiles(run);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].at("file"), first);
+    EXPECT_EQ(files[0].at("pairs"), json::parse(R"([{"face_zone": 5, "partner": 6, "periodic": true}])"));
+    EXPECT_EQ(files[0].at("marked_zones"), json::parse("[7]"));
+    // The path is assigned as a value and not pasted into the JSON text, where a quote or a
+    // backslash in the name of the temporary directory would be read as JSON syntax.
+    auto bare = json::parse(R"({"zones": [], "links": [], "pairs": [], "max_zone_size": -1, "marked_zones": []})");
+    bare["file"] = second;
+    EXPECT_EQ(files[1], bare);
 }
 
 TEST_F(CffModelRun, DotGraphOfACase) {
@@ -180,11 +191,15 @@
 
     const auto asJson = cffModel({"--json", file});
     ASSERT_EQ(asJson.status, 0);
-    const auto document = json::parse(asJson.out);
+    const auto files = jsonFiles(asJson);
+    ASSERT_EQ(files.size(), 1U);
+    const auto& zones = files[0].at("zones");
+    // Two face zones and two cell zones; the indices below are valid only if none was dropped.
+    ASSERT_EQ(zones.size(), 4U);
     // Face zones come before cell zones in the list, so with two face zones the first cell zone is
     // at index 2. EF BF BD is U+FFFD, the replacement character, put in place of the one bad byte.
-    EXPECT_EQ(document["files"][0]["zones"][2]["name"], "bad\xEF\xBF\xBD\"name\\");
-    EXPECT_EQ(document["files"][0]["zones"][0]["type"], "x\xEF\xBF\xBD");
+    EXPECT_EQ(zones[2].at("name"), "bad\xEF\xBF\xBD\"name\\");
+    EXPECT_EQ(zones[0].at("type"), "x\xEF\xBF\xBD");
 
     const auto asDot = cffModel({"--dot", file});
     ASSERT_EQ(asDot.status, 0);
@@ -281,7 +296,7 @@
             // branch below compares the whole form and matches --summary alone.
             if (std::find(form.begin(), form.end(), "--json") != form.end()) {
                 // The document keeps the file's place, with the same message.
-                const auto entry = json::parse(run.out)["files"];
+                const auto entry = jsonFiles(run);
                 ASSERT_EQ(entry.size(), 1U);
                 EXPECT_EQ(entry[0], (json{{"file", c.file}, {"error", {{"kind", c.kind}, {"message", message}}}}));
             } else if (form == std::vector<std::string>{"--summary"}) {
@@ -314,13 +329,13 @@
 
     const auto asJson = cffModel({"--json", renamed, notes, good});
     EXPECT_EQ(asJson.status, 0);
-    const auto files = json::parse(asJson.out)["files"];
+    const auto files = jsonFiles(asJson);
     ASSERT_EQ(files.size(), 3U);
-    EXPECT_EQ(files[0]["zones"].size(), 4U);
+    EXPECT_EQ(files[0].at("zones").size(), 4U);
     // The skipped file keeps its place in the list with an error entry, although the status is 0,
     // so a reader of the JSON cannot tell failure from the status alone.
-    EXPECT_EQ(files[1]["error"]["kind"], "not-hdf5");
-    EXPECT_EQ(files[2]["file"], good);
+    EXPECT_EQ(files[1].at("error").at("kind"), "not-hdf5");
+    EXPECT_EQ(files[2].at("file"), good);
 }
 
 TEST_F(CffModelRun, AMessageStaysOneLineWhateverTheFileName) {
@@ -347,12 +362,12 @@
 
     const auto asJson = cffModel({"--json", good, missing, alsoGood});
     EXPECT_EQ(asJson.status, 1);
-    const auto document = json::parse(asJson.out);
-    ASSERT_EQ(document["files"].size(), 3U);
-    EXPECT_EQ(document["files"][0]["file"], good);
-    EXPECT_EQ(document["files"][1]["file"], missing);
-    EXPECT_EQ(document["files"][1]["error"]["kind"], "not-found");
-    EXPECT_EQ(document["files"][2]["file"], alsoGood);
+    const auto files = jsonFiles(asJson);
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0].at("file"), good);
+    EXPECT_EQ(files[1].at("file"), missing);
+    EXPECT_EQ(files[1].at("error").at("kind"), "not-found");
+    EXPECT_EQ(files[2].at("file"), alsoGood);
 }
 
 TEST(CffModelCommandLine, UsageErrorsExitWithTwo) {
@@ -404,10 +419,10 @@
     const auto asJson = cfftest::runTool(cffmodel::run, {"--plugin", dir.file("none.so"), "--json", "a.h5", "b.h5"});
     EXPECT_EQ(asJson.status, 1);
     EXPECT_EQ(std::count(asJson.err.begin(), asJson.err.end(), '\n'), 1) << asJson.err;
-    const auto files = json::parse(asJson.out)["files"];
+    const auto files = jsonFiles(asJson);
     ASSERT_EQ(files.size(), 2U);
-    EXPECT_EQ(files[1]["file"], "b.h5");
-    EXPECT_EQ(files[1]["error"]["kind"], "plugin");
+    EXPECT_EQ(files[1].at("file"), "b.h5");
+    EXPECT_EQ(files[1].at("error").at("kind"), "plugin");
 
     // A description needs the CFF library only.
     const std::string file = dir.file("c.h5");
